SortStaticsPatches reports progress only after the work is done. The display stays at 0 for as long as the list is being sorted, then takes all its steps at once. On a long list the gauge looks stuck and then jumps to the end, which defeats its purpose.

Please make the display advance while a long list is being ordered. The final order, the range, the number of steps and the step size must stay as they are. If the display raises during a step, the list may now be only partly ordered, but it must still hold every patch.

SortStaticsPatches sets up the display, runs one std::stable_sort over list.Slots, and then loops from 0 to last, calling SetProgress with Progress() + 1 each time. The sort knows nothing about the display. While the real work runs, the gauge stays at 0, and once the list is ordered the steps follow in one quick burst. The existing comment admits as much: the display takes one step per pass that an exchange sort would make, but no such pass takes place.

What callers can rely on is narrow and worth keeping. MaxValue becomes the last patch index, and exactly that many single steps follow. SetProgress paints only when the percentage changes, so if I keep the same sequence of SetProgress calls, I also keep the same paints. What has to change is when the steps happen relative to the sorting.

std::stable_sort has no hook for progress. I could count comparisons inside the comparator, but their number depends on the input, so the steps would not reliably add up to the last index. A display that raises would also throw out of the comparator while the library is moving elements, and the contents of the list would then be unspecified. A real exchange sort would fit the step count exactly, but it is quadratic. So I prefer a bottom-up merge sort whose total work is known before it starts.

The first pass sorts runs of 4096 patches with std::stable_sort. Each later pass merges neighbouring runs in pairs, so the run length doubles until one run covers the list. Every pass handles every patch exactly once, so the total work is the number of passes times the number of patches. I can count the passes up front with the same width loop that later drives the merging.

To turn work into steps, I divide the patches handled so far by the number of passes and cap the result at count - 1. This grows evenly and ends at count, so the cap brings it to exactly the last index. It also avoids multiplying the last index by the work done, a product that could overflow 64 bits for an extremely long list. The display is still moved by one step at a time, in a loop that catches up with the number of steps due.

Take 10,000 patches, so the last index is 9999. Under the present lines the sort finishes with Progress at 0, and then 9999 steps follow. Under the new lines there are three passes, because widths 4096 and 8192 are both below 10,000. After the first 4096 patches are sorted, 1365 steps are due, and at the end of the first pass 3333 are due. The second pass ends at 6666. The last pass moves through 8032 and 9397, and then 30,000 / 3 gives 10,000, which is capped at 9999.

A short list gains nothing visible, and that is acceptable. Five patches form a single run, which is sorted first; the work then reaches 5, the cap makes it 4, and four steps follow, as they do today. A single patch has a cap of 0 and takes no step. An empty list never reaches the new code, because the display refuses the maximum of -1 just before it, so count - 1 cannot wrap.

Stability is the property I must not lose, because table order tells which of several patches for one block came later. Within a run std::stable_sort guarantees it. In a merge the left run holds the earlier table entries, so the right one is taken only when its Block is strictly smaller or the left run is used up. For blocks 7, 3, 7 the result is 3, then the first 7, then the second 7, exactly as now. A run without a partner at the end of the list has an empty right side and is simply copied across.

The merge itself also has to report in batches. If I called std::merge once per pair, the last pass would be one long silent stretch, because it merges the whole list in a single call. With a small loop that reports after at most 4096 patches, that pass moves the gauge like the others. The report is a std::function, but it is called once per batch rather than once per patch, so its cost should not matter.

Failure is where behaviour does differ. Today the list is fully ordered before the first of these steps, so a display that raises there leaves a sorted list behind. With the steps interleaved, the list may be only partly ordered at that point. I keep it complete by reading each merge pass from list.Slots, writing into a separate vector, and swapping the two only when the pass is finished. An exception therefore always finds every patch still in the list, with equal blocks in table order.

That second vector has a price. It holds as many TStaticsPatch values as the list, and unlike std::stable_sort, which can work with less memory, it raises when the allocation fails. I allocate it before any run is sorted, so such a failure leaves the list in its original order, and I leave it empty when one run covers the whole list. Swapping also means that pointers into list.Slots taken before the sort may afterwards refer to storage that is gone. The convert run reads the list and then sorts it, so this is probably harmless, but it is worth checking there.

A test should compare the result with std::stable_sort for sizes around the boundaries, such as 4096, 4097, 8192 and 8193, using many repeated blocks with distinct offsets. It should check that Progress ends at the last index. A recording display that inspects the list from Paint can show that some steps occur before a long list is ordered. One that raises midway should leave a permutation of the input.

@@ -1,15 +1,18 @@
 /*
  * Walks the entry table at the start of a patch file, hands each entry to a callback, and on top
  * of that collects and orders the statics patches. ReadStaticsPatches fills the list and
- * SortStaticsPatches then works on it in place. The sort must be stable, because table order tells
- * which of several patches for one block came later.
+ * SortStaticsPatches then orders it, moving the display along as it works. The sort must be
+ * stable, because table order tells which of several patches for one block came later.
  */
 #include "patch_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "file.h"
@@ -19,6 +22,13 @@
 namespace quorvane {
 
 namespace {
+
+// The most patches that are sorted or merged between two updates of the display.
+constexpr std::size_t BatchPatches = 4096;
+
+constexpr auto BlockBefore = [](const TStaticsPatch& a, const TStaticsPatch& b) {
+    return a.Block < b.Block;
+};
 
 [[noreturn]] void Damaged(const ReadableFile& file, const std::string& detail) {
     throw Exception("The patch file " + file.Path() + " is damaged: " + detail);
@@ -84,21 +94,67 @@
     });
 }
 
+namespace {
+
+// Merges the ordered runs [first, middle) and [middle, end) of `from` into the same places of
+// `to`, and tells `handled` the size of each batch once it is merged.
+void MergeRuns(const std::vector<TStaticsPatch>& from, std::vector<TStaticsPatch>& to,
+               std::size_t first, std::size_t middle, std::size_t end,
+               const std::function<void(std::size_t)>& handled) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < end;) {
+        const std::size_t batch = std::min(BatchPatches, end - out);
+        for (const std::size_t stop = out + batch; out < stop; ++out) {
+            // Of equal blocks the left one goes first: it came earlier in the table.
+            const bool takeRight =
+                left == middle || (right < end && BlockBefore(from[right], from[left]));
+            to[out] = from[takeRight ? right++ : left++];
+        }
+        handled(batch);
+    }
+}
+
+}  // namespace
+
 void SortStaticsPatches(StaticsPatchList& list, ProgressDisplay& progress) {
     const std::int32_t last = list.LastPatchIndex();
     progress.SetMinValue(0);
     progress.SetProgress(0);
     progress.SetMaxValue(last);  // refused for an empty list: the run ends here
 
-    // A stable sort gives exactly the order of an exchange sort that never swaps equal
-    // blocks; the display still takes one step per pass that such a sort would make.
-    std::stable_sort(
-        list.Slots.begin(), list.Slots.end(),
-        [](const TStaticsPatch& a, const TStaticsPatch& b) { return a.Block < b.Block; });
-    // Five patches give a last index of 4, so four steps bring the display from 0 to its maximum;
-    // a single patch takes none.
-    for (std::int32_t pass = 0; pass < last; ++pass) {
-        progress.SetProgress(progress.Progress() + 1);
+    // A stable merge sort: the first pass sorts runs of one batch, each later pass merges pairs.
+    const std::size_t count = list.Slots.size();
+    std::uint64_t passes = 1;
+    for (std::size_t width = BatchPatches; width < count; width *= 2) {
+        ++passes;
+    }
+    // Every pass handles each patch once, so work / passes grows evenly from 0 to count. Capped
+    // at the last index it gives the steps due: four for five patches, none for a single one.
+    std::uint64_t work = 0;
+    std::uint64_t shown = 0;
+    const std::function<void(std::size_t)> handled = [&](std::size_t patches) {
+        work += patches;
+        const std::uint64_t due = std::min<std::uint64_t>(work / passes, count - 1);
+        for (; shown < due; ++shown) {
+            progress.SetProgress(progress.Progress() + 1);
+        }
+    };
+
+    std::vector<TStaticsPatch> merged(passes > 1 ? count : 0);
+    for (std::size_t first = 0; first < count; first += BatchPatches) {
+        const std::size_t batch = std::min(BatchPatches, count - first);
+        TStaticsPatch* const run = list.Slots.data() + first;
+        std::stable_sort(run, run + batch, BlockBefore);
+        handled(batch);
+    }
+    for (std::size_t width = BatchPatches; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            MergeRuns(list.Slots, merged, first, middle, std::min(middle + width, count), handled);
+        }
+        // Only a finished pass goes into the list, so it is complete even if the display raises.
+        list.Slots.swap(merged);
     }
 }
 
